When a manifest entry is refused over the folders in its path, the message never says which folder is at fault. An entry several levels below a file is even told that it comes before its folder, although listing that folder would not help. The refusal should name the outermost folder that is unlisted or is really a file, and say which, so the person can find the bad entry.

Add looks up only the nearest folder of entry.path in listed. If that folder is absent, the message is that the entry "comes before the folder that holds it", and if it is present but was listed as a file, the message is that the entry "lies inside a file". For accepting an entry this single lookup is enough, because the nearest folder passed the same check when it was added. For explaining a refusal it is too little: neither message names a folder, and an absent nearest folder is often only a consequence of something wrong further up.

Suppose "a" is listed as a file and "a/b/c" arrives next. Today the lookup of "a/b" fails and the result is `"a/b/c" comes before the folder that holds it`. That points at the wrong cause, since an entry for "a/b" would itself be refused for lying inside the file "a". The new result is `"a/b/c" lies inside a file: "a"`. Now suppose nothing is listed and "Photos/2024/x.jpg" arrives. Today's text leaves open which of the two folders is absent, whereas the new text ends with `: "Photos" is not listed yet`.

To get there I walk the path's folders from the outermost inwards and report the first one that is missing or is a file. Appending the nearest folder to the present messages would be simpler, but in the first example it would still blame "a/b". Walking outwards from the nearest folder would have to remember the last fault it met, so starting at the first slash is easier to follow. The walk is a free function in an unnamed namespace that takes listed as a parameter, so the class declaration stays as it is.

I keep the single lookup as the test for acceptance and walk only once it has failed. A manifest can hold many entries, and a lookup for every level of every accepted path would buy nothing. The walk cannot come back empty at that point: its last step looks up the same nearest folder that has just failed. The same entries are therefore accepted and refused as before, and in the same order relative to the neighbouring checks. Both existing phrases stay intact at the start of the message, with the folder following after a colon. A refusal can now carry two quoted paths instead of one, so it still has to be checked that whatever displays or forwards the text copes with the extra length.

Tests should pin down the file two levels up, the file directly above, a path with no folder listed, and a path whose outer folder is listed while the inner one is not. In that last case the inner folder must be the one named. It is also worth asserting that a refused entry leaves entries unchanged, and that adding the missing folders in order lets the same path through afterwards.

@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// Says which of the folders in `path` keeps it from being placed; nothing when each of them is
+// listed as a folder. They are tried from the outermost inwards, because a folder that is missing
+// or is a file also keeps the ones below it from being listed.
+std::optional<std::string> FolderProblem(const std::string& path,
+                                         const std::unordered_map<std::string, bool>& listed) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const auto found = listed.find(folder);
+        if (found == listed.end()) {
+            return SafeRelativePath::Quoted(path) + " comes before the folder that holds it: " +
+                   SafeRelativePath::Quoted(folder) + " is not listed yet";
+        }
+        if (!found->second) {
+            return SafeRelativePath::Quoted(path) + " lies inside a file: " +
+                   SafeRelativePath::Quoted(folder);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FileManifest::Line(const ManifestEntry& entry, int version) {
     const std::string path = TransferText::EncodeWord(entry.path);
@@ -74,15 +99,13 @@
     if (auto problem = SafeRelativePath::Problem(entry.path)) {
         return "the name " + shown + " is refused: " + *problem;
     }
-    // Only the nearest folder needs looking up: it was checked the same way.
+    // Only the nearest folder needs looking up to accept an entry: it was checked the same way.
+    // The folders further up matter only for saying what is wrong.
     const std::size_t slash = entry.path.rfind('/');
     if (slash != std::string::npos) {
         const auto parent = listed.find(entry.path.substr(0, slash));
-        if (parent == listed.end()) {
-            return shown + " comes before the folder that holds it";
-        }
-        if (!parent->second) {
-            return shown + " lies inside a file";
+        if (parent == listed.end() || !parent->second) {
+            return FolderProblem(entry.path, listed);
         }
     }
     // The same subtraction form keeps addedBytes plus the size from wrapping.
